"at" gives style authors no way to say what should happen when the index lies outside the array. An index below zero or past the last item always ends in an evaluation error, although list properties often differ in length from feature to feature. Please let "at" accept an options object after the array, as in ["at", 3, ["get", "names"], {"default": "none"}], whose "default" is an expression that supplies the result for an out-of-bounds index. A non-integer index within the bounds stays an error, as do failing operands. Options without "default" are a parse error. The two-argument form behaves as before.

At::evaluate has two exits for an index that misses the array. An index below 0 returns the error that ends in "< 0.", and an index at or above the array's size returns the one that names the last valid index. A style author cannot influence either exit. At::parse accepts exactly two arguments, because n counts the operator's name and has to be 3, so there is no place to write an alternative result.

This matters because the array often comes from feature data. A style that reads the fourth name of a list works for features with four names and fails for those with three. The author can guard the call by comparing the index with the array's length, but then the index and the array are written twice and evaluated twice. A default belongs to the lookup itself, since the lookup already knows whether the index is in range.

I want the default in an options object and not as a bare third argument. A bare value would be shorter, but ["at", 0, list, 5] is currently refused with an argument count error, and that refusal catches real mistakes. An object in that position is explicit about its purpose and leaves room for other options. So a fourth array member is accepted only when isObject says it is an object, and anything else keeps the existing message with the same count.

The next question is where to keep the extra operand. At is a final class whose constructor takes an index and an input, and its declaration lives in a header that I want to leave alone. I therefore put a small node class, AtWithDefault, next to the parser that creates it. It owns three child expressions and reports Kind::At, because for any code that asks about the operator it is still an "at".

Sharing the kind has one consequence that must be handled. At::operator== checks the kind and then casts the other expression to At, which would be wrong for an AtWithDefault. I need a test that separates the two classes before the cast. The number of children does this: the plain node visits two and the new one visits three. The helper hasDefault counts them through eachChild, and both comparisons use it, so neither class is ever cast to the other. I prefer this to a dynamic_cast, because these comparisons already work from the kind and a static_cast.

The element lookup itself must not exist twice. I move the bounds errors, the integer check and the final indexing into itemAt, with their order and texts unchanged, and At::evaluate passes its two operands to it. AtWithDefault::evaluate asks outOfBounds first and calls itemAt only for an index that is not outside. The alternative is to call itemAt and replace its error, but that would build a message only to discard it, and it could not tell a bounds error from the integer error without reading the text.

The order of those checks decides which indices get the default. For -0.5 the present code reports out of bounds and not a non-integer, so with the option -0.5 yields the default. An index of 1.5 into three items is inside the range and fails the integer check, so it remains an error even with a default. NaN compares false in both range tests, reaches the floor comparison in itemAt and is an error too. I think this is right: a fractional or undefined index points to a mistake in the style, while a short list is ordinary data.

Operand failures also stay errors. Both the index and the input are evaluated before either is checked, and the index's error wins when both fail, which matches the plain node. The default is evaluated only when it is needed, so an error inside it cannot spoil a lookup that succeeds. An item that is present but null is returned as null, because the index did find something.

Take the array ["a", "b", "c"] with index 3. Today the two-argument form fails because 3 is not below the size, and the message gives 2 as the last index. Adding {"default": "none"} today does not even parse: n is 4, and the error says "Expected 2 arguments, but found 3 instead." With the new code the same expression parses, outOfBounds is true for 3 >= 3, and the result is "none". With index 1 and the same options, outOfBounds is false and itemAt returns "b".

The static type needs care. At takes its type from the item type of the parsed input, which can be narrower than what the parent asked for. If nothing is expected and the input is an array of numbers, a text default would make the type number a false statement. The default is parsed against itemType, as the items are, so both fit that type. The node then takes the found item type when the default has exactly the same type, and falls back to itemType otherwise. For numbers with a default of 0 this gives number, and for numbers with a default of "none" it gives value.

Parsing keeps the habit of looking at all operands before giving up. The default is parsed after the index and the input, and the combined test follows, so a bad index does not hide an error in the default. When the object has no "default" member, the error is attached to child 3, which is where the options stand. Other members of the object are ignored. An object in this position used to produce the argument count error, so the text for an object without a default changes, but it is still refused.

Serialization needs its own override. The inherited serialize probably writes the operator followed by the children in order, which would put the default in the array as a bare argument, and the parser would refuse that. AtWithDefault writes the operator, the index, the input and then a map with "default" in it, which is the form that At::parse reads. For possibleOutputs it returns the outputs of the default together with an unknown one for the array's items, so a check of the possible results can still see a literal default.

Visiting the default through eachChild matters beyond the equality test. Walks that decide whether an expression depends on the zoom or on the feature have to see a "get" or "zoom" inside the default, and they do so because it is an ordinary child. The new node does not override evaluateView, so callers that try the view first receive false and go on to evaluate. That is correct, and the plain node has no such path either.

A test should pin down index 0, the last index, the first index past the end, -1 and -0.5 with a default, and the same indices without one, with the error texts unchanged. It should check that 1.5 into three items fails in both forms, and that a default that fails to evaluate does no harm while the index is valid. For parsing, it should cover a bare third argument, an object without "default", and the resulting type for equal and different item types. Finally, it should compare a plain "at" with one that has a default, in both directions, and parse a serialized node back into an equal one.

@@ -1,4 +1,8 @@
 // "at", "in" and "length".
+//
+// "at" takes an options object after the array, as in
+// ["at", 3, ["get", "names"], {"default": "none"}]; its "default" is the result where the index
+// is out of bounds.
 #include "map/style/expression/At.h"
 #include "map/style/expression/ChildValue.h"
 #include "map/style/expression/CompoundExpression.h"
@@ -11,10 +15,110 @@
 #include <cmath>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace map::style::expression {
 
 namespace {
+/// Whether no element can stand at i. NaN is not reported here; itemAt refuses it as a
+/// non-integer.
+bool outOfBounds(double i, const ValueArray& array) {
+    return i < 0 || i >= double(array.size());
+}
+
+/// The element at i, or the error that tells why there is none.
+EvaluationResult itemAt(double i, const ValueArray& array) {
+    // The range is tested before wholeness, so -0.5 is reported as out of bounds and not as a
+    // non-integer.
+    if (i < 0)
+        return EvaluationError{"Array index out of bounds: " + util::toString(i, false) + " < 0."};
+    if (i >= double(array.size())) {
+        // The size is made signed before 1 is taken off: three items print 2 as the last index,
+        // and an empty array prints -1 where an unsigned size would wrap.
+        return EvaluationError{"Array index out of bounds: " + util::toString(i, false) + " > " +
+                               std::to_string(static_cast<long long>(array.size()) - 1) + "."};
+    }
+    // NaN slips through both range tests above and is caught here, since it is unequal to itself;
+    // that keeps the cast below defined.
+    if (i != std::floor(i)) {
+        return EvaluationError{"Array index must be an integer, but found " +
+                               util::toString(i, false) + " instead."};
+    }
+    return array[static_cast<std::size_t>(i)];
+}
+
+/// Whether an expression is an "at" with a default. Both classes are of the kind At; a plain At
+/// has two children and an AtWithDefault three.
+bool hasDefault(const Expression& expression) {
+    if (expression.getKind() != Kind::At)
+        return false;
+    std::size_t children = 0;
+    expression.eachChild([&](const Expression&) { ++children; });
+    return children == 3;
+}
+
+/// Element of an array by index, or a default where the index is out of bounds.
+class AtWithDefault final : public Expression {
+public:
+    AtWithDefault(const type::Type& type_, std::unique_ptr<Expression> index_,
+                  std::unique_ptr<Expression> input_, std::unique_ptr<Expression> fallback_)
+        : Expression(Kind::At, type_),
+          index(std::move(index_)),
+          input(std::move(input_)),
+          fallback(std::move(fallback_)) {}
+
+    EvaluationResult evaluate(const EvaluationContext& params) const override {
+        // As in At, the index's error is the one returned when both operands fail.
+        const ChildValue evaluatedIndex(*index, params);
+        const ChildValue evaluatedInput(*input, params);
+        if (!evaluatedIndex)
+            return evaluatedIndex.error();
+        if (!evaluatedInput)
+            return evaluatedInput.error();
+        const double i = evaluatedIndex->get<double>();
+        const auto& array = evaluatedInput->get<ValueArray>();
+        // The default is evaluated only when needed, so its errors never spoil a found element.
+        if (outOfBounds(i, array))
+            return fallback->evaluate(params);
+        return itemAt(i, array);
+    }
+    void eachChild(ChildVisitor visit) const override {
+        visit(*index);
+        visit(*input);
+        visit(*fallback);
+    }
+    bool operator==(const Expression& other) const override {
+        if (!hasDefault(other))
+            return false;
+        const auto& rhs = static_cast<const AtWithDefault&>(other);
+        return *index == *rhs.index && *input == *rhs.input && *fallback == *rhs.fallback;
+    }
+    std::vector<std::optional<Value>> possibleOutputs() const override {
+        auto outputs = fallback->possibleOutputs();
+        outputs.push_back(std::nullopt);
+        return outputs;
+    }
+    // The default goes back into an options object, the only form that At::parse takes.
+    FeatureValue serialize() const override {
+        PropertyMap options;
+        options.emplace("default", fallback->serialize());
+        std::vector<FeatureValue> result;
+        result.emplace_back(getOperator());
+        result.emplace_back(index->serialize());
+        result.emplace_back(input->serialize());
+        result.emplace_back(std::move(options));
+        return FeatureValue(std::move(result));
+    }
+    std::string getOperator() const override { return "at"; }
+
+private:
+    std::unique_ptr<Expression> index;
+    std::unique_ptr<Expression> input;
+    std::unique_ptr<Expression> fallback;
+};
+
 std::string countText(std::size_t n) {
     return util::toString(uint64_t(n));
 }
@@ -23,8 +127,9 @@
 ParseResult At::parse(const Convertible& value, ParsingContext& ctx) {
     const std::size_t n = arrayLength(value);
     // n counts the operator's name as well, so two arguments make 3, and ["at", 0] is reported as
-    // 1 argument.
-    if (n != 3) {
+    // 1 argument. Only an object may follow the two, as the options.
+    const bool hasOptions = n == 4 && isObject(arrayMember(value, 3));
+    if (n != 3 && !hasOptions) {
         ctx.error("Expected 2 arguments, but found " + countText(n - 1) + " instead.");
         return std::nullopt;
     }
@@ -33,11 +138,26 @@
     // be an array of numbers, and with no expectation the items are of type value.
     const type::Type itemType = ctx.getExpected() ? *ctx.getExpected() : type::Value;
     auto input = ctx.parse(arrayMember(value, 2), 2, type::Array(itemType));
-    // Tested only after both operands are parsed, so a bad index does not keep errors in the input
+    ParseResult fallback;
+    if (hasOptions) {
+        const auto defaultValue = objectMember(arrayMember(value, 3), "default");
+        if (defaultValue)
+            fallback = ctx.parse(*defaultValue, 3, itemType);
+        else
+            ctx.error("Expected the options to have a \"default\" member.", 3);
+    }
+    // Tested only after all operands are parsed, so a bad index does not keep errors in the others
     // from being found.
-    if (!index || !input)
-        return std::nullopt;
-    return std::make_unique<At>(std::move(*index), std::move(*input));
+    if (!index || !input || (hasOptions && !fallback))
+        return std::nullopt;
+    if (!hasOptions)
+        return std::make_unique<At>(std::move(*index), std::move(*input));
+    // The input's items may be of a narrower type than itemType. The result has that type only if
+    // the default has it too; itemType holds for both in any case.
+    const type::Type& foundType = std::get<type::Array>((*input)->getType()).itemType();
+    const type::Type& resultType = foundType == (*fallback)->getType() ? foundType : itemType;
+    return std::make_unique<AtWithDefault>(resultType, std::move(*index), std::move(*input),
+                                           std::move(*fallback));
 }
 
 EvaluationResult At::evaluate(const EvaluationContext& params) const {
@@ -49,29 +169,12 @@
         return evaluatedIndex;
     if (!evaluatedInput)
         return evaluatedInput;
-    const double i = evaluatedIndex->get<double>();
-    const auto& array = evaluatedInput->get<ValueArray>();
-    // The range is tested before wholeness, so -0.5 is reported as out of bounds and not as a
-    // non-integer.
-    if (i < 0)
-        return EvaluationError{"Array index out of bounds: " + util::toString(i, false) + " < 0."};
-    if (i >= double(array.size())) {
-        // The size is made signed before 1 is taken off: three items print 2 as the last index,
-        // and an empty array prints -1 where an unsigned size would wrap.
-        return EvaluationError{"Array index out of bounds: " + util::toString(i, false) + " > " +
-                               std::to_string(static_cast<long long>(array.size()) - 1) + "."};
-    }
-    // NaN slips through both range tests above and is caught here, since it is unequal to itself;
-    // that keeps the cast below defined.
-    if (i != std::floor(i)) {
-        return EvaluationError{"Array index must be an integer, but found " +
-                               util::toString(i, false) + " instead."};
-    }
-    return array[static_cast<std::size_t>(i)];
+    return itemAt(evaluatedIndex->get<double>(), evaluatedInput->get<ValueArray>());
 }
 
 bool At::operator==(const Expression& other) const {
-    if (other.getKind() != Kind::At)
+    // An AtWithDefault is of the same kind but of another class, so it must not reach the cast.
+    if (other.getKind() != Kind::At || hasDefault(other))
         return false;
     const auto& rhs = static_cast<const At&>(other);
     return *index == *rhs.index && *input == *rhs.input;
